The script console tests cover loading, running and call templates, but leave two promises of the console unchecked. Settings should take effect for the loads and runs that follow: the browser environment and user agent with the next load, and the time limit on both a running expression and a load. Asking for the function list again should report what the host holds now and replace the kept list, including after a failed load. Please cover these cases, so that a settings change that is ignored or applied too early, or a stale function list, fails a test.

The opening comment of these tests describes loading, running, call templates and what a failed load keeps. It says nothing of settings, and nothing of asking for the functions again after a load. Both belong to the public interface: ScriptConsole has applySettings, which takes a ScriptSettings, and ListProcedures, which returns the host's functions and also updates what procedures() returns. A regression in either would go unnoticed here.

The failed-load test comes closest to the second gap. After the bad load it checks that procedures() still returns "keep", and then that typeof a is undefined in the engine. So it already shows that the kept list and the engine can disagree, but it stops before the call that brings them together again. The natural next step is to call ListProcedures there and expect an empty result, because the comment in that test says that the engine keeps nothing. After that call procedures() must be empty as well, because the listing replaces the kept names.

That extension alone is not enough, since it only goes from one name to none. I also want a case where the host gains a function without the console knowing. The test loads first through the console and then adds second with host.AddCode. At that point procedures() should still be just "first", ListProcedures should return "first" and "second" in that order, and procedures() should then match. A host.Reset followed by another listing takes both back to empty.

For the environment, the timing is what matters. The header says that the environment changes with the next load, so a test that applies settings, loads and looks for window would miss an implementation that resets the scope at once and loses the loaded script. I therefore check typeof window three times around the switch: before the settings, after applySettings but before any load, and after the load. The expected texts are undefined, undefined and object.

The same care applies in the other direction. Applying a default ScriptSettings turns the browser environment off, but the current scope should keep its window until the next load. So the test expects object right after that call and undefined once another script is loaded. Without this half, a console that can only turn the environment on would pass.

The user agent has two cases worth pinning down. A given text must reach scripts through navigator.userAgent, and an empty one means the host's default. For the first I use ConsoleTest/1.0, a value that the default is most unlikely to equal. For the second I compare with ScriptHost::defaultUserAgent() instead of copying its text, so the test does not need updating when the default changes. Clearing the agent after a custom one has been in use also shows that the old value does not linger.

I could check the settings by reading host.browserEnvironment(), host.userAgent() and host.GetTimeout() after applySettings. That would be shorter, but it only proves that values were copied into the host. The promise to the script page concerns what a script sees and when, so I prefer to evaluate expressions through RunExpression and compare the log that the page would append.

The time limit needs a less obvious check. The host has a default limit of 10000 ms, so an endless loop ends in a failure even if applySettings ignores timeLimitMs altogether. Checking only for the error log would prove nothing about the setting. I use a limit of 100 ms and a QElapsedTimer around one endless run and one endless load, and require the total to stay below ScriptHost::kDefaultTimeoutMs. If the setting were ignored, the run alone would use up about 10000 ms and the load about as much again, so the comparison would fail. With the setting in force, the two together have roughly 200 ms of script time, which leaves a wide margin for a slow machine.

For the endless run I assert only that the log starts with the 执行出错 line. The description and number of a stopped call belong to the host, and the line and column it names may depend on where the engine happens to interrupt the loop, so fixing them here would make the test brittle. For the load, loaded must be false and procedures must still be "keep" and "spin". That also extends the rule about the last good load to a failure that is not a syntax error.

After the two timeouts the test applies default settings and evaluates 1.5*2. It expects the ordinary success log with the value 3, which shows that a timeout ends one call and does not leave the console unusable. The expression needs nothing from the script, so it does not matter that the failed load has discarded spin.

Most of the new environment checks compare a complete success log for a text value. In the failed-load test that log is written out as one long literal, with the success line, the type line 文本型 and the indented value. Repeating it for each check would hide the one word that differs, so I introduce a small helper, textResultLog, and use it for the existing typeof a check too. For the argument undefined it returns the success line, the type line and then the indented undefined with its CR LF, which is character for character the present literal, so that check loses no strength.

The limit test needs QElapsedTimer, which comes from Qt Core like the QFile already included, so there is no new dependency. The opening comment should mention the timing of settings and the effect of listing again, since it serves as the summary of what these tests establish.

Everything here rests on behaviour that the headers document, so I expect the program to pass as it stands. The point most worth checking is the order of functions when they come from two separate pieces of code. The collection promises source order, and the host probably treats a later AddCode as following the earlier one, which gives first before second.

@@ -3,11 +3,14 @@
  * declared functions and a caret line for the editor. Running an expression yields a log naming
  * the result's kind and text, or the error's fields. Call templates are filled from a function's
  * declaration line. A failed load keeps the function list of the last good load, while the engine
- * keeps none of the failed code.
+ * keeps none of the failed code; listing the functions again replaces that list with what the host
+ * holds now. Settings count for the loads and runs that follow, the environment and its user agent
+ * from the next load on.
  */
 #include "script/script_console.h"
 #include "script/script_host.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
     QFile file(QStringLiteral(LANZHOU_TEST_DATA_DIR "/sample.js"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The whole log of a run that succeeds with a text value.
+QString textResultLog(const QString& text)
+{
+    return QStringLiteral("----> 执行成功\r\n----> 返回类型：文本型\r\n              ") + text + QStringLiteral("\r\n");
 }
 
 TEST(ScriptConsole, LoadsTheSampleAndListsItsFunctionsInOrder)
@@ -56,8 +65,26 @@
     // The function list keeps the last good load; the engine keeps nothing.
     EXPECT_EQ(r.procedures, QStringList {"keep"});
     EXPECT_EQ(console.procedures(), QStringList {"keep"});
-    EXPECT_EQ(console.RunExpression(QStringLiteral("typeof a")),
-              QStringLiteral("----> 执行成功\r\n----> 返回类型：文本型\r\n              undefined\r\n"));
+    EXPECT_EQ(console.RunExpression(QStringLiteral("typeof a")), textResultLog(QStringLiteral("undefined")));
+    // Listing again asks the engine, which holds no function now, so the kept list empties too.
+    EXPECT_TRUE(console.ListProcedures().isEmpty());
+    EXPECT_TRUE(console.procedures().isEmpty());
+}
+
+TEST(ScriptConsole, ListProceduresReplacesTheKeptListWithTheHostsFunctions)
+{
+    ScriptHost host;
+    ScriptConsole console(host);
+    console.LoadScript(QStringLiteral("function first() {}"));
+    // Code added to the host directly stays out of the kept list until the functions are listed.
+    host.AddCode(QStringLiteral("function second() {}"));
+    EXPECT_EQ(console.procedures(), QStringList {"first"});
+    EXPECT_EQ(console.ListProcedures(), (QStringList {"first", "second"}));
+    EXPECT_EQ(console.procedures(), (QStringList {"first", "second"}));
+
+    host.Reset();
+    EXPECT_TRUE(console.ListProcedures().isEmpty());
+    EXPECT_TRUE(console.procedures().isEmpty());
 }
 
 TEST(ScriptConsole, RunExpressionLogsEachResultKind)
@@ -93,6 +120,61 @@
     }
 }
 
+TEST(ScriptConsole, SettingsChangeTheEnvironmentWithTheNextLoad)
+{
+    ScriptHost host;
+    ScriptConsole console(host);
+    const QString code = QStringLiteral("var a = 1;");
+    const QString windowType = QStringLiteral("typeof window");
+    const QString agent = QStringLiteral("navigator.userAgent");
+    console.LoadScript(code);
+    EXPECT_EQ(console.RunExpression(windowType), textResultLog(QStringLiteral("undefined")));
+
+    ScriptSettings settings;
+    settings.browser = true;
+    settings.userAgent = QStringLiteral("ConsoleTest/1.0");
+    console.applySettings(settings);
+    // The loaded script keeps its scope until the next load.
+    EXPECT_EQ(console.RunExpression(windowType), textResultLog(QStringLiteral("undefined")));
+    EXPECT_TRUE(console.LoadScript(code).loaded);
+    EXPECT_EQ(console.RunExpression(windowType), textResultLog(QStringLiteral("object")));
+    EXPECT_EQ(console.RunExpression(agent), textResultLog(settings.userAgent));
+
+    settings.userAgent.clear(); // empty: the host's default
+    console.applySettings(settings);
+    EXPECT_TRUE(console.LoadScript(code).loaded);
+    EXPECT_EQ(console.RunExpression(agent), textResultLog(ScriptHost::defaultUserAgent()));
+
+    console.applySettings(ScriptSettings());
+    EXPECT_EQ(console.RunExpression(windowType), textResultLog(QStringLiteral("object")));
+    EXPECT_TRUE(console.LoadScript(code).loaded);
+    EXPECT_EQ(console.RunExpression(windowType), textResultLog(QStringLiteral("undefined")));
+}
+
+TEST(ScriptConsole, TimeLimitEndsALongRunAndALongLoad)
+{
+    ScriptHost host;
+    ScriptConsole console(host);
+    console.LoadScript(QStringLiteral("function keep() {}\r\nfunction spin() { for (;;) {} }"));
+    ScriptSettings settings;
+    settings.timeLimitMs = 100;
+    console.applySettings(settings);
+
+    // The default limit would end both loops too, only much later, so the time counts as well.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(console.RunExpression(QStringLiteral("spin()")).startsWith(QStringLiteral("----> 执行出错\r\n")));
+    const ScriptLoadResult r = console.LoadScript(QStringLiteral("for (;;) {}"));
+    EXPECT_LT(timer.elapsed(), ScriptHost::kDefaultTimeoutMs);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.procedures, (QStringList {"keep", "spin"}));
+
+    // A call that ran out of time does not spoil the ones after it.
+    console.applySettings(ScriptSettings());
+    EXPECT_EQ(console.RunExpression(QStringLiteral("1.5*2")),
+              QStringLiteral("----> 执行成功\r\n----> 返回类型：整数型\r\n              3\r\n"));
+}
+
 TEST(ScriptConsole, CallTemplateTakesTheDeclarationLinesParameters)
 {
     const QString sample = sampleScript();
